When a number in one of the Russian-language fields is not read to its end, the note says which value will be used and where the reading stopped, but not how to write the number correctly. For "1,5" the user learns that the value is 1, not that a point is needed. A Cyrillic "е" in the exponent is worse, because it looks just like the right letter. If a decimal comma, a typographic minus or dash, or a Cyrillic "е" is the cause, the note should also show the number probably meant and why. It should do so only when that text reads cleanly and gives a different value.

LenientReadingNote describes what a calculation makes of a field's text. When ReadLenient returns a non-zero position, the note consists of a heading, the line from ValueLine and the line from StopPlace. That tells the user what happens, but the user still has to work out what to type instead. The lenient reading accepts only "." as the decimal mark, and malformed text does not fail: it yields the digits read so far. A Russian decimal comma therefore silently cuts off the fraction.

Take "1,5". The reading takes the digit 1 and stops at the second character, so the note says that the text is not read to its end, gives 1 as the value and names the stopping place. With the change, the same three lines are followed by "Возможно, имелось в виду: 1.5 (дробная часть отделяется точкой)". The existing lines keep their text and order, and the new line comes last.

The second example is "2е3" with a Cyrillic "е". The value used is 2, whereas the user means 2000. Showing only the corrected text "2e3" would not help here, because it looks the same as what the user typed. That is why each replacement carries a short rule, which is shown in brackets after the number. For this text the rule says that a Latin letter e goes before the exponent.

I put the replacements in a small table: the comma, U+2212, U+2013, and the Cyrillic "е" in both cases. I write the non-ASCII characters as escapes, since the Cyrillic letters cannot be told from the Latin ones in the source. A fixed hint for the character at the stopping place would be simpler, but it would cover only the first problem in the text. In "−1,5е3" there are three such characters, and correcting just the minus would still leave a text that is cut short. MeantLine therefore replaces every listed character in the whole text before it judges the result.

Replacing characters blindly could also suggest nonsense, so the corrected text goes through ReadLenient itself, and a line appears only if the returned position is 0. "1,2,3" becomes "1.2.3", which has two points and should not read to its end, so the note stays as it is. The same holds for "1,234.5", where the comma is a thousands separator and the corrected text would again have two points.

I also compare the corrected value with the one the calculation already takes. For "5," the value is 5 either way, and "1,000" gives 1 both before and after the replacement. A suggestion there would add a line without changing the result, so MeantLine returns an empty string. Blanks at the ends are trimmed because a pasted "1,5 " should still lead to "1.5". Trimming alone does not produce a suggestion, since at least one character from the table must have been replaced. I leave blanks inside the text alone, because "12 15" may be two numbers and joining them would be a guess.

The corrected text may have its own problem. "1,5e400" is used as 1 today, but "1.5e400" is beyond the double range, and storing it throws EOverflow. If that exception reached the handler in LenientReadingNote, the note would claim that the calculation stops on this field, which is false. MeantLine therefore catches EOverflow itself and offers nothing. It also rejects an infinite value and any text for which ChangedValueReason gives a reason, so it does not recommend a number that would itself need a note.

The overflow handler also prints the stopping place when position is not 0, which means that the reading succeeded but the store failed. The cause can be the same there: a 1 with 310 zeros followed by "е-10" with a Cyrillic "е" is cut off before the exponent and overflows, while the corrected text gives 1e300. I add the line in that branch too. There is no stored value to compare with, so the parameter is a std::optional<double>, and this branch passes std::nullopt.

The signature of LenientReadingNote stays the same, and the notes still only describe: the corrected text goes into the message and not into the field or the calculation. What a caller does notice is one more line in some notes. A place that shows the note probably copes with that, since the text already spans several lines, but a widget with a fixed height still has to be checked. StrictReadingNote promises exactly the text of the error box, so it gets no suggestion.

Tests should pin the full note for "1,5", and for "2е3" with the letter written as an escape, so that nobody replaces it with a Latin one by accident. "−1,5" should give one line with both rules, and "−2е−3" should name the minus rule only once. The cases without a suggestion matter just as much: "5,", "1,2,3" and "1,5e400" should keep exactly the lines they have now. One case with an overflowing prefix and a Cyrillic exponent should cover the handler.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
 QString FromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// A character typed or pasted in place of the one that the lenient reading
+// takes, and the rule to tell the user.
+struct Lookalike {
+    QChar typed;
+    QChar read;
+    std::string_view rule;
+};
+
+// The Cyrillic letters are written as codes: they look like the Latin ones.
+constexpr Lookalike kLookalikes[] = {
+    {u',', u'.', "дробная часть отделяется точкой"},
+    {u'\u2212', u'-', "минус набирается знаком «-»"},  // the typographic minus
+    {u'\u2013', u'-', "минус набирается знаком «-»"},  // the en dash
+    {u'\u0435', u'e', "перед показателем степени ставится латинская буква e"},
+    {u'\u0415', u'E', "перед показателем степени ставится латинская буква e"},
+};
 
 // The reading reports a 1-based byte place in the UTF-8 text; the user counts
 // characters. Everything before it was read, so it is whole characters.
@@ -111,6 +129,34 @@
     return QStringLiteral("Будет использовано значение: ") + FormatGeneralQString(value);
 }
 
+// The number probably meant by a text not read to its end, and how to write
+// it. Empty unless the corrected text needs no note of its own and has another
+// value than `used`, the one the calculation takes (none if it cannot store it).
+QString MeantLine(const QString& text, std::optional<double> used) {
+    QString meant = text.trimmed();
+    QStringList rules;
+    for (const Lookalike& mark : kLookalikes) {
+        if (!meant.contains(mark.typed)) continue;
+        meant.replace(mark.typed, mark.read);
+        const QString rule = FromUtf8(mark.rule);
+        if (!rules.contains(rule)) rules << rule;
+    }
+    if (rules.isEmpty()) return {};
+
+    const std::string bytes = Utf8(meant);
+    try {
+        const common::LenientResult reading = common::ReadLenient(bytes);
+        if (reading.position != 0) return {};
+        const common::Stored stored = reading.value;
+        const double value = stored.value();
+        if (std::isinf(value) || used == value || !ChangedValueReason(bytes, value).isEmpty()) return {};
+    } catch (const common::EOverflow&) {
+        // The corrected text fails, not the field's own: nothing to suggest.
+        return {};
+    }
+    return QStringLiteral("Возможно, имелось в виду: %1 (%2)").arg(meant, rules.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString StrictReadingNote(const QString& text) {
@@ -136,6 +182,7 @@
         if (position != 0) {
             lines << (text.isEmpty() ? QStringLiteral("Поле пустое") : QStringLiteral("Текст прочитан не до конца"))
                   << ValueLine(value) << StopPlace(bytes, position);
+            if (const QString meant = MeantLine(text, value); !meant.isEmpty()) lines << meant;
         } else if (const QString changed = ChangedValueReason(bytes, value); !changed.isEmpty()) {
             lines << QStringLiteral("Число прочитано целиком, но значение не то, что написано") << ValueLine(value)
                   << changed;
@@ -152,7 +199,11 @@
         // beyond the double range at the store: the calculation stops here.
         lines << QStringLiteral("Число слишком велико для расчета")
               << QStringLiteral("При чтении этого поля расчет остановится с ошибкой: ") + BoxText(error);
-        if (position != 0) lines << StopPlace(bytes, position);
+        if (position != 0) {
+            lines << StopPlace(bytes, position);
+            // The part cut off may be the exponent that makes the number fit.
+            if (const QString meant = MeantLine(text, std::nullopt); !meant.isEmpty()) lines << meant;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
